Errors on two qubits are checked much more thinly than errors on one. The tensor of two Pauli errors has a single weight checked, composition with a Pauli pair runs on one density matrix that an X flip leaves unchanged, and a two-qubit error holding several weighted strings is never drawn against its weights. A wrong qubit order or a lost weight could pass unnoticed. Extend the tests so that two-qubit Pauli strings, their Kraus counterparts, their combinations, draws, size mismatches and gate fit are pinned down, and keep the existing checks.

The two-qubit part of these tests is narrower than it looks. Where two Pauli errors are tensored, the only weight examined is "XZ" at 0.02. That one number confirms that the weights are multiplied, but "XZ" is a single entry among the four strings that an X error and a Z error should give. If the weights of "XI" and "IZ" were exchanged, or if "II" were missing, this test would still pass.

The composition test has a subtler gap. Its density matrix is the identity over 4 plus a constant 0.05, so every diagonal entry is 0.30 and every off-diagonal entry is 0.05. Conjugating with X on either qubit only permutes the indices, and a permutation maps this matrix to itself. The Z letter of the pair is therefore exercised, while the X letter leaves no trace in the result. An implementation that treated X as the identity would agree with the expected value on this state.

The same test uses the damping of equal strength on both qubits. That channel is symmetric under exchange of the qubits, so the check says nothing about which qubit each damping lands on. The comment about a wrong qubit order is correct for the Pauli conjugations, through the Z letter, but it does not reach the damping.

I want references that work on two qubits in general, so the first thing I need is one place that states the index convention. on_two_qubits takes the matrix for the first qubit and the matrix for the second, and puts the first on the low index bit. The tensor test and the composition test each write this formula out by hand today. Both can use the helper, so the convention is no longer repeated with r / 2 and r % 2 in several loops.

From that helper, apply_pair_map follows directly: for each two-letter key it builds the dense Pauli pair and adds the weighted conjugation. I cannot use the existing apply_pauli_map from the noise test support for this, because it reads only the first letter of each key. Widening that helper would be the other natural route, but it belongs to a shared header with a one-qubit contract, and the need here is local to these tests.

The states matter as much as the reference channel. two_qubit_states gives four products of different one-qubit sample states, with different states on the low and the high bit, and the Bell state, which is not a product. The products reveal an exchange of qubits, and the Bell state catches an error that only shows when the qubits are correlated. The present matrix stays in the composition test as an additional state, so what it verifies now is still verified.

A concrete input shows the difference. Take the pair made from an X error of 0.2 and a Z error of 0.1. On the present matrix, the pair only shrinks the entries whose high bits differ, from 0.05 to 0.04, and that is entirely the effect of Z. The X weight of 0.2 cannot be seen.

Now take the product with |0> on the first qubit and |1> on the second, which is index 2. The same pair leaves population 0.8 at index 2 and moves 0.2 to index 3. If the letters were applied to the wrong qubits, the X weight would instead move population to index 0. The check on this state therefore separates the right order from the wrong one, and it also fails if the X weight is lost.

With these states I can test the order of combination properly. The pair composed into the damping, and the pair expanded by the damping, must both mean that the pair acts first and the damping second. The damping expanded by the pair must mean the reverse. I use strengths 0.4 and 0.1 for this damping, so an exchange of its two qubits changes the result too. Composing the pair with itself covers the case where neither operand starts as a Kraus list.

I also want the two-qubit Kraus list compared with the tensored strings of each factory that yields Pauli strings. An error can be correctly normalised and still be the wrong channel, so completeness alone is not enough. The comparison should act on states rather than on the lists themselves. NoiseUtils drops zero operators and merges proportional ones, so two equal channels may be stored as different lists. Comparing the resulting states at 1e-12 does not depend on the order or the number of operators.

For the tensored Pauli error itself, I expect exactly four strings: "XZ" 0.02, "XI" 0.08, "IZ" 0.18 and "II" 0.72. I also apply the map to the product state of that test and compare it with the two one-qubit channels applied separately. This ties the letters to the qubits by their action and not only by their spelling.

The drawing test covers two qubits only for a one-qubit Z error that acts on each of them independently. A real two-qubit error has joint weights, and these need their own case. With "XX" 0.2, "ZY" 0.3 and "II" 0.5, drawing each qubit separately from its own letter weights would give "XI" with probability 0.1 and "XX" with only 0.04. expect_draws_follow reports any string outside the expected keys, and it would see about 4000 draws of "XX" where 20000 are expected, with a tolerance near 759. I draw this error on qubits 5 and 1, because a descending list would expose letters assigned by qubit number. The tensored error is drawn on qubits 0 and 1 as well.

The remaining cases are about size. A two-qubit error made of Pauli strings must be refused by tensor, expand and compose when the other error has one qubit, with the same messages as the two-qubit Kraus error gets now. For gate fit, only a one-qubit Kraus list is refused today. A two-qubit list should be accepted for CNOT and refused for H on one qubit, with a message that names 2 and 1 qubits. The wording is probably built from the same template as the present CNOT message, since only the counts and the gate name differ. error_karus should also keep the qubit list {4, 2} in the order given.

None of this needs a change in the program, because each expectation follows from the documented meaning of the operations. The cost is two further runs of the seeded draws, which I accept, since they are the only way to pin the joint weights. What the tests should establish is that qubit order, weights and order of combination hold for errors on two qubits as firmly as they do for errors on one.

@@ -3,8 +3,9 @@
  * lists), and the operations that combine errors: tensor, compose and expand, including their
  * in-place forms. It also checks error_circuit, which draws a gate circuit from the Pauli weights.
  * drawn_string turns a drawn circuit back into one letter per qubit, and expect_draws_follow
- * counts many seeded draws against the expected weights. Failure tests force inconsistent member
- * values to reach each error message.
+ * counts many seeded draws against the expected weights. on_two_qubits, apply_pair_map and
+ * two_qubit_states are the dense references for errors on two qubits. Failure tests force
+ * inconsistent member values to reach each error message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
 
 // Includes both end points, 0 and 1, where the weights or Kraus factors reach zero.
 const std::vector<double> kParameters{0.0, 0.1, 0.4, 0.75, 1.0};
+
+// The 4x4 matrix that is `first` on the first qubit, the low index bit, and `second` on the second
+// qubit, the high bit. Serves for operators and for product states alike.
+Eigen::MatrixXcd on_two_qubits(const Eigen::MatrixXcd& first, const Eigen::MatrixXcd& second) {
+    Eigen::MatrixXcd result(4, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) result(r, c) = second(r / 2, c / 2) * first(r % 2, c % 2);
+    return result;
+}
+
+// sum_s p_s P_s rho P_s over two-qubit Pauli strings; letter 0 acts on the first qubit.
+Eigen::MatrixXcd apply_pair_map(const QuantumError::PauliMap& map, const Eigen::MatrixXcd& rho) {
+    Eigen::MatrixXcd out = Eigen::MatrixXcd::Zero(4, 4);
+    for (const auto& [key, weight] : map) {
+        const Eigen::MatrixXcd p = on_two_qubits(pauli(key.at(0)), pauli(key.at(1)));
+        out += weight * p * rho * p.adjoint();
+    }
+    return out;
+}
+
+// Products of different one-qubit states, which tell the two qubits apart, and the Bell state
+// (|00> + |11>) / sqrt(2), which is no product.
+std::vector<Eigen::MatrixXcd> two_qubit_states() {
+    const std::vector<Eigen::MatrixXcd> one = sample_states();
+    Eigen::MatrixXcd bell = Eigen::MatrixXcd::Zero(4, 4);
+    bell(0, 0) = bell(0, 3) = bell(3, 0) = bell(3, 3) = 0.5;
+    return {on_two_qubits(one[0], one[1]), on_two_qubits(one[2], one[0]), on_two_qubits(one[3], one[4]),
+            on_two_qubits(one[4], one[2]), bell};
+}
 
 // The Pauli string a drawn circuit stands for, one letter per qubit.
 std::string drawn_string(const QCircuit& circuit, const std::vector<size_t>& qubits) {
@@ -112,6 +142,23 @@
     }
 }
 
+// The same comparison on two qubits: the strings of a Pauli error tensored with itself must act as
+// its two-qubit Kraus list does.
+TEST(NoiseQuantumError, PauliPairsAndTwoQubitKrausListsDescribeTheSameChannel) {
+    for (const Factory& factory : kFactories) {
+        for (const double p : kParameters) {
+            const QuantumError error = factory.make(p);
+            if (error.noise_type() != NoiseOpType::PAULI_STRINGS) continue;
+            SCOPED_TRACE(factory.name + " " + std::to_string(p));
+            const QuantumError pair = error.tensor(error);
+            for (const Eigen::MatrixXcd& rho : two_qubit_states()) {
+                const Eigen::MatrixXcd by_map = apply_pair_map(pair.error_ops(), rho);
+                EXPECT_TRUE(apply_karus(error.two_qubit_karus_matrices(), rho).isApprox(by_map, 1e-12));
+            }
+        }
+    }
+}
+
 // pauli_x_error(0.1) puts the identity Kraus operator first, scaled by sqrt(0.9), then X scaled by
 // sqrt(0.1).
 TEST(NoiseQuantumError, FactoryContents) {
@@ -182,21 +229,25 @@
     // first error on the first qubit: the low half of the index.
     const std::vector<Eigen::MatrixXcd> states = sample_states();
     const Eigen::MatrixXcd a = states[4], b = states[2];
-    Eigen::MatrixXcd product(4, 4), expected(4, 4);
     const Eigen::MatrixXcd da = apply_karus(damping.karus_matrices(), a), db = apply_karus(flip.karus_matrices(), b);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // a sits on the low index bit (r % 2) and b on the high bit (r / 2), matching damping
-            // as the first qubit and flip as the second.
-            product(r, c) = b(r / 2, c / 2) * a(r % 2, c % 2);
-            expected(r, c) = db(r / 2, c / 2) * da(r % 2, c % 2);
-        }
+    // a sits on the low index bit and b on the high bit, matching damping as the first qubit and
+    // flip as the second.
+    const Eigen::MatrixXcd product = on_two_qubits(a, b), expected = on_two_qubits(da, db);
     EXPECT_TRUE(apply_karus(both.karus_matrices(), product).isApprox(expected, 1e-12));
 
     const QuantumError pauli = pauli_x_error(0.1).tensor(pauli_z_error(0.2));
     EXPECT_EQ(pauli.qubit_num(), 2u);
     // The Pauli form multiplies weights: X 0.1 times Z 0.2 gives "XZ" 0.02.
     EXPECT_NEAR(pauli.error_ops().at("XZ"), 0.02, 1e-15);
+    // The other three strings keep the first error's letter in front.
+    EXPECT_EQ(pauli.error_ops().size(), 4u);
+    EXPECT_NEAR(pauli.error_ops().at("XI"), 0.08, 1e-12);
+    EXPECT_NEAR(pauli.error_ops().at("IZ"), 0.18, 1e-12);
+    EXPECT_NEAR(pauli.error_ops().at("II"), 0.72, 1e-12);
+    // The strings act as X flips on the first qubit and Z flips on the second.
+    const Eigen::MatrixXcd xa = apply_pauli_map(pauli_x_error(0.1).error_ops(), a);
+    const Eigen::MatrixXcd zb = apply_pauli_map(pauli_z_error(0.2).error_ops(), b);
+    EXPECT_TRUE(apply_pair_map(pauli.error_ops(), product).isApprox(on_two_qubits(xa, zb), 1e-12));
 
     QuantumError in_place = pauli_x_error(0.1);
     in_place.tensor_inplace();
@@ -248,20 +299,27 @@
     // A tensor of two Pauli errors holds only strings; composing keeps it.
     const QuantumError pair = pauli_x_error(0.2).tensor(pauli_z_error(0.1));
     const QuantumError both = damping.tensor(damping).compose(pair);
-    // A Hermitian matrix with equal nonzero off-diagonals, so a wrong qubit order in the Pauli
-    // conjugations would change the result.
-    const Eigen::MatrixXcd rho = Eigen::MatrixXcd::Identity(4, 4) / 4.0 + Eigen::MatrixXcd::Constant(4, 4, 0.05);
-    Eigen::MatrixXcd by_pair = Eigen::MatrixXcd::Zero(4, 4);
-    for (const auto& [key, w] : pair.error_ops()) {
-        // Letter 0 acts on qubit 0, the low bit.
-        Eigen::MatrixXcd p(4, 4);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) p(r, c) = pauli(key[1])(r / 2, c / 2) * pauli(key[0])(r % 2, c % 2);
-        by_pair += w * p * rho * p.adjoint();
-    }
-    // The composed error must equal applying the Pauli pair first, then the two-qubit damping.
-    EXPECT_TRUE(apply_karus(both.karus_matrices(), rho)
-                    .isApprox(apply_karus(damping.tensor(damping).karus_matrices(), by_pair), 1e-12));
+    // Unequal strengths, so exchanging the qubits of the damping would change the result too.
+    const QuantumError unequal = damping.tensor(amplitude_damping_error(0.1));
+    std::vector<Eigen::MatrixXcd> states = two_qubit_states();
+    // A Hermitian matrix with equal nonzero off-diagonals, so a wrong qubit for the Z letter would
+    // change the result. X leaves it as it is; the other states show the X letter.
+    states.push_back(Eigen::MatrixXcd::Identity(4, 4) / 4.0 + Eigen::MatrixXcd::Constant(4, 4, 0.05));
+    for (const Eigen::MatrixXcd& rho : states) {
+        const Eigen::MatrixXcd by_pair = apply_pair_map(pair.error_ops(), rho);
+        // The composed error must equal applying the Pauli pair first, then the two-qubit damping.
+        EXPECT_TRUE(apply_karus(both.karus_matrices(), rho)
+                        .isApprox(apply_karus(damping.tensor(damping).karus_matrices(), by_pair), 1e-12));
+        const Eigen::MatrixXcd pair_first = apply_karus(unequal.karus_matrices(), by_pair);
+        EXPECT_TRUE(apply_karus(unequal.compose(pair).karus_matrices(), rho).isApprox(pair_first, 1e-12));
+        EXPECT_TRUE(apply_karus(pair.expand(unequal).karus_matrices(), rho).isApprox(pair_first, 1e-12));
+        // The reverse order: damping first, then the Pauli pair.
+        const Eigen::MatrixXcd damped = apply_karus(unequal.karus_matrices(), rho);
+        EXPECT_TRUE(apply_karus(unequal.expand(pair).karus_matrices(), rho)
+                        .isApprox(apply_pair_map(pair.error_ops(), damped), 1e-12));
+        EXPECT_TRUE(apply_karus(pair.compose(pair).karus_matrices(), rho)
+                        .isApprox(apply_pair_map(pair.error_ops(), by_pair), 1e-12));
+    }
 }
 
 // Each case must throw with its message. `reported` says whether the returned report is expected
@@ -285,6 +343,10 @@
         {[&] { QuantumError copy = odd; copy.tensor_inplace(); }, "NoiseOpType error.", true},
         {[&] { two.expand(map_only); }, "expand qubit num error", false},
         {[&] { two.compose(map_only); }, "compose qubit num error", false},
+        // The same mismatches with Pauli strings on both sides.
+        {[&] { pauli_x_error(0.1).tensor(pauli_z_error(0.2)).tensor(map_only); }, "tensor qubit num error", false},
+        {[&] { pauli_x_error(0.1).tensor(pauli_z_error(0.2)).expand(map_only); }, "expand qubit num error", false},
+        {[&] { pauli_x_error(0.1).tensor(pauli_z_error(0.2)).compose(map_only); }, "compose qubit num error", false},
     };
     for (const Case& c : cases) {
         const std::string report = expect_throw_with<std::runtime_error>(c.call, c.message);
@@ -315,6 +377,14 @@
     // 0.09, ZI and IZ have 0.21 each, and II has 0.49.
     expect_draws_follow(pauli_z_error(p), {0, 1},
                         {{"ZZ", p * p}, {"ZI", p * (1 - p)}, {"IZ", p * (1 - p)}, {"II", (1 - p) * (1 - p)}});
+    // A two-qubit error draws whole strings: mixed ones such as "XI" must not appear. The
+    // descending qubit list shows that letters follow the list.
+    const std::map<std::string, double> joint{{"XX", 0.2}, {"ZY", 0.3}, {"II", 0.5}};
+    const QuantumError correlated(QuantumError::PauliMap(joint.begin(), joint.end()));
+    expect_draws_follow(correlated, {5, 1}, joint);
+    // Two different one-qubit errors tensored: X only on the first qubit, Z only on the second.
+    expect_draws_follow(pauli_x_error(0.1).tensor(pauli_z_error(0.2)), {0, 1},
+                        {{"XZ", 0.02}, {"XI", 0.08}, {"IZ", 0.18}, {"II", 0.72}});
 }
 
 TEST(NoiseQuantumError, ErrorCircuitFailures) {
@@ -358,4 +428,15 @@
         [] { amplitude_damping_error(0.1).check_fits_gate(CNOT, 2); },
         "karus error on 1 qubit(s) does not fit gate CNOT on 2 qubit(s).");
     EXPECT_NE(report.find("check_fits_gate"), std::string::npos);
-}
+
+    // A two-qubit Kraus list keeps the qubit order it is given, fits CNOT and is refused for a
+    // one-qubit gate.
+    const QuantumError two = amplitude_damping_error(0.1).tensor(amplitude_damping_error(0.3));
+    const Karus wide = two.error_karus({4, 2});
+    EXPECT_EQ(wide.qubits(), (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(wide.karus_matrices(), two.karus_matrices());
+    EXPECT_NO_THROW(two.check_fits_gate(CNOT, 2));
+    const std::string wide_report = expect_throw_with<std::runtime_error>(
+        [&] { two.check_fits_gate(H, 1); }, "karus error on 2 qubit(s) does not fit gate H on 1 qubit(s).");
+    EXPECT_NE(wide_report.find("check_fits_gate"), std::string::npos);
+}
